The sizing benchmark times only requests that leave the Kvs to be computed, and always with three operating points. It therefore gives no figure for a recalculation with both size and Kvs given, or for one that uses the max point alone. We want both timed next to the present requests, whose output lines keep their wording. The measurement with alternating sizes should also stop with an error and exit status 1 when size 40 or size 50 does not compute, because a run that ends early would look fast. The failure message should say which measurement failed.

The benchmark loops over two cases that differ only in DNmin. Inside the loop KvsOpt is always set to true and DNVentil to "50", and the printed line has "3 points" written into its format. So the figures answer two questions: what a run costs when size and Kvs are both computed, and what it costs when the size is given. They do not show how much of that time is the valve search, or how much is work done per operating point.

Two more requests fill that gap. With size and Kvs both given, there should be little left to search, so the figure is probably close to the cost of the remaining calculation. With the min and norm columns switched off, only the max point is left, and the difference from the three-point figure shows roughly what the other two points cost. SharedData already has the flags for both: KvsOpt for the Kvs, and MIN and NORM for the columns. I have not measured any of this, so I make no claim about how the numbers will come out.

Adding these cases to the present loop as it stands would be fragile. baseWaterCase is called once before the loop, and each pass resets only DNmin, KvsOpt and DNVentil. The first case computes the valve, and the printed line reads the chosen Kvs back from KvsCv, so a later case with a given Kvs would inherit whatever an earlier case chose. I therefore call baseWaterCase at the start of every pass. It sets DNVentil to "50", KvsCv to 40 and both column flags to true, and after it the case sets only its own flags. That also makes the order of the cases irrelevant to what each one asks for.

Size 50 with Kvs 40 is a safe valve to give. The fixture series has an equal-percentage row with exactly these values, and the benchmarks' shared set-up chooses the same pair in the shipped series. The largest flow is 30 m3/h of water at a drop of 4 bar, which needs a Kv of about 15, so the valve is large enough. I leave out the combination of a computed size with a given Kvs, because I would first have to check how the recalculation treats it.

The case table moves out of main, next to a small helper that looks at the status line. Each name now carries its number of points, so "3 points, size and Kvs computed" and "1 point, size and Kvs computed" stay distinct both in the output and in an error message. For the two present cases the printed line reads as before, because "3 points, " only moves from the format into the name. Anyone who compares old and new output can still match those lines.

The alternating measurement has a different weakness. It sets DNVentil to "40" and "50" in turn and times each run, but it does not look at the status afterwards. Size 50 is covered indirectly by the earlier case with a given size, whereas size 40 is not covered at all. If size 40 stopped early, half of the 60 runs would be short ones, and the median would still be printed as if it described a full recalculation.

I run both sizes once before the timing and check the status after each. The order matters: the second of these runs leaves size 50 in place and the first timed run asks for 40, so every timed run still changes the request. I also check once after the timing, because these runs rewrite the work table on disk and could start to fail part-way through. That check sees only the last run, but testing the status inside the timed lambda would add its cost to the figure. This block needs baseWaterCase as well, since the last case of the loop now leaves MIN and NORM off while the printed text says 3 points.

Two examples show the difference. For DN 50 and Kvs 40 as given values, the present lines cannot express the request, since KvsOpt is forced to true; the new table sets it to false and prints a line for "3 points, size and Kvs given". If size 40 gives a status that does not begin with "Berechnung aktualisiert", the present program prints a median and goes on. The new one writes "sizing failed (size alternating 40/50): " with the status text to stderr and returns 1.

A quick run should show four lines from the table and one for the alternating sizes, and exit with 0. The line for both values given should report DN 50 and Kvs 40, which confirms that the given valve was kept. The run counts and the stated target of 2 ms stay as they are. The additional cases make a full run somewhat longer, since each new case does its 500 runs too.

@@ -1,5 +1,7 @@
-// One full sizing recalculation (three operating points, water) on the shipped characteristic and noise
-// databases; prints the median time. The databases are copied first, since every run rewrites "_aktuell".
+// The full sizing recalculation (water) on the shipped characteristic and noise databases; prints the median time
+// of each request: size and Kvs computed, the size given, both given, the max point alone, and a size that changes
+// at every run. Ends with 1 when a request does not compute.
+// The databases are copied first, since the runs rewrite "_aktuell".
 // Without the generated seed databases it runs on the test fixture's small catalogue and says so.
 //   bench_sizing [--quick]
 
@@ -30,6 +32,30 @@
     return true;
 }
 
+// What a timed recalculation is asked for, on top of the base water case.
+struct Case {
+    const char *name;
+    bool DNmin;
+    bool KvsOpt;
+    bool minAndNorm; // false: the max column alone
+};
+
+constexpr Case kCases[] = {
+    {"3 points, size and Kvs computed", true, true, true},
+    {"3 points, size given, Kvs computed", false, true, true},
+    {"3 points, size and Kvs given", false, false, true},
+    {"1 point, size and Kvs computed", true, true, false},
+};
+
+// Whether the last recalculation computed; if not, says so on stderr. A run that stops early would look fast.
+bool computed(const Fixture &f, const char *name)
+{
+    if (f.status().startsWith(QLatin1String("Berechnung aktualisiert")))
+        return true;
+    std::fprintf(stderr, "sizing failed (%s): %s\n", name, qPrintable(f.status()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,24 +66,18 @@
 
     Fixture f(defaultSeries(), false); // on disk, as the data folder is
     const bool shipped = useShippedCatalogue(f);
-    f.baseWaterCase();
 
-    struct Case {
-        const char *name;
-        bool DNmin;
-    };
-    for (const Case c : {Case{"size and Kvs computed", true}, Case{"size given, Kvs computed", false}}) {
+    for (const Case &c : kCases) {
+        f.baseWaterCase(); // DN 50 and Kvs 40 again, whatever the case before chose
         SharedData &s = shared();
         s.DNmin = c.DNmin;
-        s.KvsOpt = true;
-        s.DNVentil = "50";
+        s.KvsOpt = c.KvsOpt;
+        s.MIN = s.NORM = c.minAndNorm;
         calcDimensionierung(); // warm-up; also checks that the case computes
-        if (!f.status().startsWith(QLatin1String("Berechnung aktualisiert"))) {
-            std::fprintf(stderr, "sizing failed: %s\n", qPrintable(f.status()));
+        if (!computed(f, c.name))
             return 1;
-        }
         const double ms = bench::medianMs(runs, [] { calcDimensionierung(); });
-        std::printf("calcDimensionierung, water, 3 points, %s (%s catalogue, chosen DN %s Kvs %g): "
+        std::printf("calcDimensionierung, water, %s (%s catalogue, chosen DN %s Kvs %g): "
                     "median %.3f ms over %d runs (target < 2 ms)\n",
                     c.name, shipped ? "shipped" : "fixture", qPrintable(s.DNVentil),
                     static_cast<double>(s.KvsCv), ms, runs);
@@ -66,15 +86,24 @@
     // A request that changes at every run rewrites the work table each time: one commit, flushed to disk.
     {
         SharedData &s = shared();
+        f.baseWaterCase(); // all three points again
         s.DNmin = false;
         s.KvsOpt = true;
         const char *sizes[] = {"40", "50"};
+        for (const char *size : sizes) { // warm-up; ends on 50, so that the first timed run changes the size too
+            s.DNVentil = size;
+            calcDimensionierung();
+            if (!computed(f, "size alternating 40/50"))
+                return 1;
+        }
         const int changingRuns = quick ? 6 : 60;
         int i = 0;
         const double ms = bench::medianMs(changingRuns, [&] {
             s.DNVentil = sizes[i++ % 2];
             calcDimensionierung();
         });
+        if (!computed(f, "size alternating 40/50"))
+            return 1;
         std::printf("calcDimensionierung, water, 3 points, size alternating 40/50 (work table rewritten every "
                     "run): median %.3f ms over %d runs\n",
                     ms, changingRuns);
